The holiday list is checked almost entirely against 2024, plus one case for 2008. A movable feast that is right in 2024 but wrong in another year can pass unnoticed, and so can a selector combination that goes wrong. The comparison also drops repeated dates, so the 2008 case does not show which day is listed twice. Please check the list for every supported year with no optional days and with all of them, and for every selector combination in 2008 and 2024. Repeated dates should count, and day lookup should be checked across whole years, including the first and last supported ones.

The holiday list tests compare through `AsSet`, which copies the entries of a `THolidayList` into a `std::set<TDayNumber>`. The expected values are written out by hand for 2024: the eight days every state keeps, and one extra day for each selector bit. These literal dates are easy to verify against a calendar, so I want to keep them. What they lack is reach, because they say little about any other year.

The fixed holidays are not the worry, since 15 August is 15 August in any year. The movable ones are Good Friday, Easter Monday, Whit Monday, Ascension Day, Corpus Christi and the Day of Repentance. In 2024, Corpus Christi is 30 May, which is Easter Sunday on 31 March plus 60 days. In 2025, Easter is 20 April, so the right answer is 19 June. A list that always put Corpus Christi on 30 May would satisfy the 2024 bit case and still be wrong for 2025.

The second weakness is the set itself. The header of `THolidayList` promises that a date appears twice when two holidays fall on the same day, but a set cannot express that. The tests make up for it with separate `Count` checks, and the check of bit 2048 against selector 0 has no count beside it. If selector 2048 listed one of the eight common days twice, that comparison would still pass.

The 2008 case shows the same problem more clearly. Easter is 23 March, so Ascension Day lands on 1 May. The present checks want `Count()` to be 9, the set to have 8 members and `Contains` to find 1 May. Suppose a list held 1 January twice and 1 May once, with the other six common days correct. It would have nine entries, eight distinct dates and 1 May among them, so all three checks would accept it.

I therefore replace the helper with `AsMultiset`, which keeps repeated dates and still ignores order. For the faulty 2008 list above, `days.count(DayNumber(2008, 5, 1))` gives 1 where the test wants 2, so the fault shows. For a correct list the count is 2. I keep the check for eight distinct dates by building a set from the multiset, so nothing that is checked today is lost.

To cover other years I need expected values that are not typed in by hand. `ExpectedHolidays` takes a year and a selector and builds the multiset from the holiday rules: the fixed dates, Easter minus 2, plus 1 and plus 50 for the common movable days, and plus 39 and plus 60 for the two optional ones. Each optional day sits next to its bit in one table, so the model reads like the header's own description of the selector.

The model could simply call `EasterSunday` and `DayOfRepentance`, but the list constructor probably calls those same functions, and an error in either would then appear on both sides and cancel out. The test code already has two separately derived Easter formulas, `JulianEaster` and `AnonymousGregorianEaster`. A small `IndependentEaster` picks the Julian one up to 1582 and the other from 1583, which is where the header places the switch.

For the Day of Repentance I use the known calendar bounds instead of counting Sundays back from 24 December. The day is the Wednesday between 16 and 22 November, and these seven consecutive days contain exactly one Wednesday. Starting at 16 November and stepping forward until `DayOfWeek` gives `kWednesday` finds it. For 2024 that is 20 November, which agrees with the literal date in the bit cases.

With the model in place, the year sweep runs from `kFirstYear` to `kLastYear`, using selector 0 and `kHolidayAllOptional`. Those two selectors are enough to place each holiday in each year. Running all 2048 combinations for all 9999 years would mean more than twenty million lists and as many multiset comparisons, which is too much for a unit test. The failure message names both the year and the selector, so a broken case can be found directly.

The combinations get their own sweep over two years. 2024 has no coinciding dates, and 2008 has one as soon as the Ascension bit is set. Single bits and the full mask are already tested, but a fault that depends on some bits being set and others clear could sit between those two extremes. Going through each value from 0 to `kHolidayAllOptional` closes that gap for both years.

A model can be wrong too, so I want one statement about coincidences that does not go through `ExpectedHolidays`. Easter lies between 22 March and 25 April, so Ascension Day lies between 30 April and 3 June, and it meets 1 May exactly when Easter is 23 March. Whit Monday is never before 11 May and Corpus Christi never before 21 May, and none of the other fixed days falls in the range of a movable one. With all options on, the list therefore has 18 distinct dates in those years and 19 in the rest.

`Contains` needs a wider check as well. A handful of sample days says little about a lookup that misses, for example, the last entry. I compare it with the model for each day of the year, plus the day before 1 January and the day after 31 December. The years are 1, 1582, 1583, 2008, 2024 and 9999, so the ends of the supported range and both sides of the calendar switch are included. The two outer days are plain integer arithmetic on `TDayNumber`, so they need no valid date in year 0 or year 10000.

I leave order untested. The header speaks of a fixed order, but it also says that movable feasts are not sorted among the fixed ones, and it does not give the exact sequence. A test that guessed the sequence would demand more than is promised. The comment at the top already says that order is not tested. I keep that statement and change the part about the set, because the comparison now does notice repeated dates.

The literal 2024 expectations stay as multisets with the same dates. They serve as an anchor: if someone later changes both the model and the list in the same wrong way, the hand-written dates still disagree. `std::multiset` comes from `<set>`, which is already included, so no new header is needed. The sweeps use `ASSERT_EQ`, as the existing year loops do, so a systematic fault stops at its first year instead of printing thousands of failures.

@@ -1,8 +1,9 @@
 /*
  * Checks EasterSunday against fixed dates and two independently derived formulas, DayOfRepentance
- * against its calendar bounds, and THolidayList against the set of days each selector bit should
- * add. The list is compared as a set, so its order is never tested, while Count still exposes
- * duplicates.
+ * against its calendar bounds, and THolidayList against written-out dates of 2024 and against a
+ * model of the holiday rules. The model covers every year with no and with all optional days, and
+ * every selector in 2008 and 2024. The list is compared as a multiset, so its order is never
+ * tested, while a date listed once too often or too seldom is a failure.
  */
 #include "objects/arbeit/holidays.h"
 
@@ -71,6 +72,13 @@
   return {year, (d + e + 114) / 31, (d + e + 114) % 31 + 1};
 }
 
+// Easter Sunday by whichever of the two formulas above applies to the year.
+TDayNumber IndependentEaster(int year) {
+  const EasterCase easter =
+      year <= 1582 ? JulianEaster(year) : AnonymousGregorianEaster(year);
+  return DayNumber(year, easter.month, easter.day);
+}
+
 TEST(EasterTest, GregorianYearsAgreeWithIndependentAlgorithm) {
   // The extra Sunday check catches a case where both formulas agree on a wrong date.
   for (int year = 1583; year <= kLastYear; ++year) {
@@ -120,11 +128,51 @@
   }
 }
 
-// Collapses duplicate dates; the coinciding-holidays test relies on this to see a collision as a
-// smaller set.
-std::set<TDayNumber> AsSet(const THolidayList& list) {
-  std::set<TDayNumber> days;
+// Forgets the order of the list but keeps a date that is listed twice.
+std::multiset<TDayNumber> AsMultiset(const THolidayList& list) {
+  std::multiset<TDayNumber> days;
   for (int i = 0; i < list.Count(); ++i) days.insert(list[i]);
+  return days;
+}
+
+// The only Wednesday between 16 and 22 November, found without counting Sundays.
+TDayNumber IndependentRepentance(int year) {
+  TDayNumber day = DayNumber(year, 11, 16);
+  while (DayOfWeek(day) != kWednesday) ++day;
+  return day;
+}
+
+struct OptionalHoliday {
+  int bit;
+  TDayNumber day;
+};
+
+// The days the list should hold. Uses neither EasterSunday nor DayOfRepentance, so that an error in
+// one of them cannot cancel out.
+std::multiset<TDayNumber> ExpectedHolidays(int year, int selector) {
+  const TDayNumber easter = IndependentEaster(year);
+  // Good Friday, Easter Monday and Whit Monday are the movable days every state keeps.
+  std::multiset<TDayNumber> days = {
+      DayNumber(year, 1, 1),   easter - 2,
+      easter + 1,              DayNumber(year, 5, 1),
+      easter + 50,             DayNumber(year, 10, 3),
+      DayNumber(year, 12, 25), DayNumber(year, 12, 26)};
+  const OptionalHoliday optional_days[] = {
+      {kHolidayEpiphany, DayNumber(year, 1, 6)},
+      {kHolidayAscension, easter + 39},
+      {kHolidayCorpusChristi, easter + 60},
+      {kHolidayPeaceFestival, DayNumber(year, 8, 8)},
+      {kHolidayAssumption, DayNumber(year, 8, 15)},
+      {kHolidayReformation, DayNumber(year, 10, 31)},
+      {kHolidayAllSaints, DayNumber(year, 11, 1)},
+      {kHolidayAllSouls, DayNumber(year, 11, 2)},
+      {kHolidayRepentance, IndependentRepentance(year)},
+      {kHolidayChristmasEve, DayNumber(year, 12, 24)},
+      {kHolidayNewYearsEve, DayNumber(year, 12, 31)},
+  };
+  for (const OptionalHoliday& holiday : optional_days) {
+    if ((selector & holiday.bit) != 0) days.insert(holiday.day);
+  }
   return days;
 }
 
@@ -133,11 +181,11 @@
   // Selector 0 leaves only the eight days every state keeps. Easter 2024 is 31 March, giving Good
   // Friday 29 March, Easter Monday 1 April and Whit Monday 20 May.
   EXPECT_EQ(list.Count(), 8);
-  const std::set<TDayNumber> expected = {
+  const std::multiset<TDayNumber> expected = {
       DayNumber(2024, 1, 1),  DayNumber(2024, 3, 29),  DayNumber(2024, 4, 1),
       DayNumber(2024, 5, 1),  DayNumber(2024, 5, 20),  DayNumber(2024, 10, 3),
       DayNumber(2024, 12, 25), DayNumber(2024, 12, 26)};
-  EXPECT_EQ(AsSet(list), expected);
+  EXPECT_EQ(AsMultiset(list), expected);
 }
 
 struct BitCase {
@@ -156,13 +204,13 @@
       {kHolidayRepentance, 11, 20},    {kHolidayChristmasEve, 12, 24},
       {kHolidayNewYearsEve, 12, 31},
   };
-  const std::set<TDayNumber> base = AsSet(THolidayList(2024, 0));
+  const std::multiset<TDayNumber> base = AsMultiset(THolidayList(2024, 0));
   for (const BitCase& c : cases) {
     const THolidayList list(2024, c.bit);
     EXPECT_EQ(list.Count(), 9) << c.bit;
-    std::set<TDayNumber> expected = base;
+    std::multiset<TDayNumber> expected = base;
     expected.insert(DayNumber(2024, c.month, c.day));
-    EXPECT_EQ(AsSet(list), expected) << c.bit;
+    EXPECT_EQ(AsMultiset(list), expected) << c.bit;
   }
 }
 
@@ -171,9 +219,10 @@
 // array.
 TEST(HolidayListTest, AllBitsGiveNineteenAndHigherBitsAreIgnored) {
   EXPECT_EQ(THolidayList(2024, kHolidayAllOptional).Count(), 19);
-  EXPECT_EQ(AsSet(THolidayList(2024, 2048)), AsSet(THolidayList(2024, 0)));
-  EXPECT_EQ(AsSet(THolidayList(2024, -1)),
-            AsSet(THolidayList(2024, kHolidayAllOptional)));
+  EXPECT_EQ(AsMultiset(THolidayList(2024, 2048)),
+            AsMultiset(THolidayList(2024, 0)));
+  EXPECT_EQ(AsMultiset(THolidayList(2024, -1)),
+            AsMultiset(THolidayList(2024, kHolidayAllOptional)));
   EXPECT_EQ(THolidayList(2024, -1).Count(), 19);
 }
 
@@ -183,7 +232,9 @@
   // 2008: Ascension Day fell on 1 May.
   const THolidayList list(2008, kHolidayAscension);
   EXPECT_EQ(list.Count(), 9);
-  EXPECT_EQ(AsSet(list).size(), 8u);
+  const std::multiset<TDayNumber> days = AsMultiset(list);
+  EXPECT_EQ(std::set<TDayNumber>(days.begin(), days.end()).size(), 8u);
+  EXPECT_EQ(days.count(DayNumber(2008, 5, 1)), 2u);
   EXPECT_TRUE(list.Contains(DayNumber(2008, 5, 1)));
 }
 
@@ -196,5 +247,55 @@
   EXPECT_FALSE(list.Contains(0));
 }
 
+// 2024 has no coinciding holidays; in 2008 the Ascension bit lists 1 May a second time.
+TEST(HolidayListTest, EverySelectorMatchesTheModel) {
+  for (const int year : {2008, 2024}) {
+    for (int selector = 0; selector <= kHolidayAllOptional; ++selector) {
+      ASSERT_EQ(AsMultiset(THolidayList(year, selector)),
+                ExpectedHolidays(year, selector))
+          << year << " selector " << selector;
+    }
+  }
+}
+
+// No and all optional days are enough to place each holiday in each year.
+TEST(HolidayListTest, EveryYearMatchesTheModel) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (const int selector : {0, static_cast<int>(kHolidayAllOptional)}) {
+      ASSERT_EQ(AsMultiset(THolidayList(year, selector)),
+                ExpectedHolidays(year, selector))
+          << year << " selector " << selector;
+    }
+  }
+}
+
+// Ascension Day on 1 May is the only possible coincidence, and it needs Easter on 23 March.
+TEST(HolidayListTest, DaysCoincideOnlyWhenEasterIs23March) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const bool coincide = IndependentEaster(year) == DayNumber(year, 3, 23);
+    const std::multiset<TDayNumber> days =
+        AsMultiset(THolidayList(year, kHolidayAllOptional));
+    const std::set<TDayNumber> distinct(days.begin(), days.end());
+    ASSERT_EQ(distinct.size(), coincide ? 18u : 19u) << year;
+    ASSERT_EQ(days.count(DayNumber(year, 5, 1)), coincide ? 2u : 1u) << year;
+  }
+}
+
+// Looks up every day of the year and the day on either side of it.
+TEST(HolidayListTest, ContainsMatchesTheModelOnEveryDay) {
+  for (const int year : {kFirstYear, 1582, 1583, 2008, 2024, kLastYear}) {
+    for (const int selector : {0, static_cast<int>(kHolidayAllOptional)}) {
+      const THolidayList list(year, selector);
+      const std::multiset<TDayNumber> expected =
+          ExpectedHolidays(year, selector);
+      const TDayNumber last = DayNumber(year, 12, 31) + 1;
+      for (TDayNumber day = DayNumber(year, 1, 1) - 1; day <= last; ++day) {
+        ASSERT_EQ(list.Contains(day), expected.count(day) > 0)
+            << year << " selector " << selector << " day " << day;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
